The enemies' aim, which `portableAtan2` feeds, is checked only where the C library is glibc. On Windows and in the browser no test here looks at the arctangent, yet those are the builds where a different result would make demos replay differently. I want every build to check the truncated aim on the axis, diagonal, step-boundary and random pairs that the glibc comparison uses, without trusting the platform's own `atan2`. The last bits of the arctangent should also be checked for consistency on small integer pairs. The glibc comparison must stay as strict as it is.

The aim is `static_cast<int>(h * ANGLE_UNITS_PER_RADIAN)`, where `h` comes from `portableAtan2`. The only function that judges it is `expectSameAim`, which compares the result with `std::atan2`. That comparison makes sense only on glibc, because glibc gave the game its first results. The whole aim section therefore sits inside the `__GLIBC__` block that closes at the end of the tests.

The consequence is that the arctangent is least tested where it matters most. `portableAtan2` exists because the C libraries of Linux, Windows and the browser round differently. On the two platforms that are not glibc, a compiler that evaluates the arctangent wrongly would go unnoticed in these tests.

The sines and cosines are handled differently: a committed digest pins them on every build. A digest of arctangents is the obvious parallel, but I reject it for two reasons. It would say only that something changed, not which pair or by how much. It would also need a constant that I cannot derive by reading the code. Running `expectSameAim` everywhere is no option either, since a foreign `std::atan2` may legitimately differ in the last place.

There is a better reference at hand. The aim claims that the direction of the pair lies between step `n` and step `n + 1`. The cross product of the direction with a step, `|y| * cos - x * sin`, is positive when the pair is past that step and negative when it is short of it. `sinCosOfAngle` supplies the sine and cosine, and the digest already pins those on every build. The check therefore needs no `std::atan2` at all.

Take y = 1 and x = 200. The angle is about 0.0050 radians, or about 1.63 units, so the aim is 1. The cross product with step 1 is about 0.386 and with step 2 about -0.227, so the pair lies between them and passes. If the arctangent were wrong and the aim came out as 2, the first value would be -0.227 and the check would fail. Today a non-glibc build accepts either aim, because nothing there examines it.

Rounding needs an allowance, because the boundary pairs are chosen to lie next to a step. The roundings of the arctangent, of its product with `ANGLE_UNITS_PER_RADIAN`, of the step's angle in radians and of the sine, cosine and products together come to roughly 1.1e-15 in the worst case near half a turn. I set the allowance to 2e-15 per unit of |y| + |x|. For the pair above that is about 4e-13, which is negligible beside 0.227.

The sign and the end of the range need care. The cast truncates toward zero, so a negative y gives the negated step, and I test the mirrored pair with |y|. I take the sign from `std::signbit` rather than from `y < 0`, because the boundary pairs contain a negative zero, and with a negative x that means minus half a turn. At step 1024 no next step exists within the half turn, so only the lower bound applies there.

The allowance has one blind spot. On a diagonal such as (7, 7) the exact angle is step 256 itself, so an aim of 255 would also satisfy both bounds. I therefore want the axes and diagonals stated as plain expected integers: 0, 256, 512, 768 and 1024, and the negative values below the x axis. The correctly rounded multiples of pi/4, multiplied by `ANGLE_UNITS_PER_RADIAN`, round to exactly these integers, so the expectation follows from the contract of `portableAtan2`.

Truncation hides the last bits of the angle, and a defect there could surface later on some other pair. Correct rounding gives a way to test them without a reference value. The pairs (1, 3) and (3, 9) have exactly the same real angle, so a correctly rounded result must have the same bits for both, although the intermediate products and quotients may round differently. The pair (-1, 3) must give exactly the negated value. I check both properties for y from 1 to 200 and x from -200 to 200. Starting at y = 1 leaves signed zeros out of a comparison of bits.

The two aim checks should see the same kinds of pairs, so the pairs need one source. At present the glibc test generates the grid, the wide axis values and the random samples inline, calling `expectSameAim` as it goes. I move that generation into a function that returns a vector starting from `boundaryPairs()`. The glibc test then loops over the vector and keeps its count above 500000. The generator keeps its seed and its formulas, so glibc is still compared on the same pairs, only with the boundary ones first.

`boundaryPairs` calls `std::cos` and `std::sin`, which looks suspicious in code that now has to run everywhere. Those values only select which integer pairs are tried. A different last bit may change a few of the later approximations, but the bounds hold for any pair within the allowance. I leave the calls alone and say so in a comment, because replacing them could change the pairs that the glibc comparison relies on.

`aimAngle` has to be available on every build, while `expectSameAim` stays specific to glibc. I would rather place `expectSameAim` directly beside its test in a single `__GLIBC__` block than scatter conditionals through the helpers. Its two assertions remain exactly as they are. `std::pair` is now used on every build, so I include `<utility>` instead of depending on another header to bring it in.

What the tests should pin down is now divided clearly. The bounds cover the aim on all pairs, the table covers the exact steps, and the ray and mirror comparisons cover the last bits. On glibc the direct comparison still ties everything to the results the game was made with. If the bounds test fails it stops at the first bad pair and prints it, because a broken build would otherwise probably report a great many failures at once. I have not run any of this on Windows or in the browser, so that still has to be done.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "world/portable_trig.h"
@@ -51,17 +52,33 @@
     EXPECT_EQ(differing, 0) << "regenerate the list with krello-trig-table";
 }
 
+#endif
+
 // The enemies' aim: atan2 of two integer differences, turned into angle units and truncated.
 int aimAngle(double h) { return static_cast<int>(h * ANGLE_UNITS_PER_RADIAN); }
 
-void expectSameAim(double y, double x, int& checked) {
-    ++checked;
-    const double mine = portableAtan2(y, x);
-    const double libc = std::atan2(y, x);
-    ASSERT_EQ(aimAngle(mine), aimAngle(libc)) << "atan2(" << y << ", " << x << ")";
-    // The two agree to the last place or one step either way, never further.
-    ASSERT_LE(std::fabs(mine - libc), std::fabs(std::nextafter(libc, 0.0) - libc) * 1.0001)
-        << "atan2(" << y << ", " << x << ")";
+// How far beyond a step rounding may leave a pair, per unit of |y| + |x|: more than the
+// roundings of the arctangent, the angle units, the step's radians and its sine and cosine
+// add up to.
+constexpr double AIM_ROUNDING = 2e-15;
+
+// Checks the truncated aim without the C library's atan2: the direction (x, |y|) lies at or
+// past the step the aim names, and not past the next one. Its cross product with a step's
+// direction tells the side; the digest above pins the sines and cosines used.
+void expectAimBetweenItsSteps(double y, double x) {
+    const int aim = aimAngle(portableAtan2(y, x));
+    const int step = std::signbit(y) ? -aim : aim;
+    constexpr int HALF_TURN = ANGLE_UNITS_PER_TURN / 2;
+    ASSERT_TRUE(step >= 0 && step <= HALF_TURN) << "atan2(" << y << ", " << x << ")";
+    const double slack = AIM_ROUNDING * (std::fabs(y) + std::fabs(x));
+    const auto pastStep = [&](int s) {
+        const SinCos v = sinCosOfAngle(s);
+        return std::fabs(y) * v.cos - x * v.sin;
+    };
+    ASSERT_GE(pastStep(step), -slack) << "atan2(" << y << ", " << x << ")";
+    if (step < HALF_TURN) {
+        ASSERT_LE(pastStep(step + 1), slack) << "atan2(" << y << ", " << x << ")";
+    }
 }
 
 // The widest coordinate difference the aim is proven on near its steps. A level's extent keeps
@@ -94,6 +111,7 @@
     for (int m = 1; m < 1024; ++m) {
         if (m % 256 == 0) continue;  // the axes and diagonals are checked on their own
         const double h = m / ANGLE_UNITS_PER_RADIAN;
+        // The C library only picks the pairs here; its rounding decides no expected value.
         const double c = std::cos(h), s = std::sin(h);
         const bool flat = std::fabs(s) < std::fabs(c);
         const double xSign = c < 0 ? -1.0 : 1.0;
@@ -109,18 +127,19 @@
     return pairs;
 }
 
-TEST(PortableTrig, AimMatchesGlibcOnAxesDiagonalsBoundariesAndSamples) {
-    int checked = 0;
+// The pairs the aim is checked on: next to the steps, a grid of small differences, the axes
+// and diagonals out to the widest difference, and random samples of every magnitude.
+std::vector<std::pair<double, double>> aimPairs() {
+    std::vector<std::pair<double, double>> pairs = boundaryPairs();
     for (int y = -200; y <= 200; ++y) {
-        for (int x = -200; x <= 200; ++x) expectSameAim(y, x, checked);
+        for (int x = -200; x <= 200; ++x) pairs.push_back({y, x});
     }
     const double big = 4294967295.0;  // the widest difference of two 32-bit coordinates
     for (double v : {1.0, 7.0, 65535.0, 2147483647.0, big}) {
         for (double y : {-v, 0.0, v}) {
-            for (double x : {-v, 0.0, v}) expectSameAim(y, x, checked);
-        }
-    }
-    for (const auto& [y, x] : boundaryPairs()) expectSameAim(y, x, checked);
+            for (double x : {-v, 0.0, v}) pairs.push_back({y, x});
+        }
+    }
     std::mt19937_64 rng(32);
     for (int i = 0; i < 300000; ++i) {
         const int shift = static_cast<int>(rng() % 32);
@@ -129,8 +148,60 @@
                    static_cast<double>(static_cast<int32_t>(rng()) >> shift);
         };
         const double y = coordinate();
-        expectSameAim(y, coordinate(), checked);
-    }
+        pairs.push_back({y, coordinate()});
+    }
+    return pairs;
+}
+
+TEST(PortableTrig, AimLiesBetweenItsSteps) {
+    for (const auto& [y, x] : aimPairs()) {
+        expectAimBetweenItsSteps(y, x);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Here the exact angle is a step itself, so the aim must be that step and not the one before.
+TEST(PortableTrig, AimIsExactOnAxesAndDiagonals) {
+    struct Direction {
+        int y, x, aim;
+    };
+    constexpr Direction DIRECTIONS[] = {{0, 1, 0},     {1, 1, 256},   {1, 0, 512},
+                                        {1, -1, 768},  {0, -1, 1024}, {-1, 1, -256},
+                                        {-1, 0, -512}, {-1, -1, -768}};
+    for (double v : {1.0, 7.0, 65535.0, 2147483647.0, 4294967295.0}) {
+        for (const Direction& d : DIRECTIONS) {
+            EXPECT_EQ(aimAngle(portableAtan2(d.y * v, d.x * v)), d.aim)
+                << "direction (" << d.y << ", " << d.x << ") times " << v;
+        }
+    }
+}
+
+// Pairs on one ray have the same exact angle and mirrored pairs the opposite one, so correct
+// rounding gives them the same bits up to the sign.
+TEST(PortableTrig, ArctangentDependsOnlyOnTheDirection) {
+    for (int y = 1; y <= 200; ++y) {
+        for (int x = -200; x <= 200; ++x) {
+            const double h = portableAtan2(y, x);
+            ASSERT_EQ(bitsOf(portableAtan2(3.0 * y, 3.0 * x)), bitsOf(h)) << y << ", " << x;
+            ASSERT_EQ(bitsOf(portableAtan2(-y, x)), bitsOf(-h)) << y << ", " << x;
+        }
+    }
+}
+
+#ifdef __GLIBC__
+void expectSameAim(double y, double x, int& checked) {
+    ++checked;
+    const double mine = portableAtan2(y, x);
+    const double libc = std::atan2(y, x);
+    ASSERT_EQ(aimAngle(mine), aimAngle(libc)) << "atan2(" << y << ", " << x << ")";
+    // The two agree to the last place or one step either way, never further.
+    ASSERT_LE(std::fabs(mine - libc), std::fabs(std::nextafter(libc, 0.0) - libc) * 1.0001)
+        << "atan2(" << y << ", " << x << ")";
+}
+
+TEST(PortableTrig, AimMatchesGlibcOnAxesDiagonalsBoundariesAndSamples) {
+    int checked = 0;
+    for (const auto& [y, x] : aimPairs()) expectSameAim(y, x, checked);
     EXPECT_GT(checked, 500000);
 }
 #endif
